The strict JSON tests accept some inputs without looking at what comes out. Text nested exactly at the depth limit is only known to parse, and of the typed reads only the smallest i64 has its value compared. A read that accepts its input but returns a wrong value would go unnoticed. The tests should also check the resulting values for these cases.

Two tests stop one step too early. In the typed-read test, the loop compares `c.read(*v)` with `c.expected_error`, so each case is judged by its error text alone. An accepted case probably stands there with an empty text, which means the value that was read is discarded. The depth test has the same flaw: at `kLimit`, which is 256, it wraps the result of `parse_json_strict` in `EXPECT_TRUE` and never looks at the parsed value.

The typed reads exist to refuse numbers out of range instead of wrapping them, so the returned value matters as much as the verdict. Suppose `read_u8` accepts `255` but returns 0. The loop sees no error text and passes, and the single line after it only compares the smallest i64. With the new checks, `value_of("255", read_u8)` gives 0 where 255 is expected, and the test fails. The line after the loop has a second weakness: it dereferences the results of `read_i64` and `parse_json_strict` directly. If either were a refusal, that would be undefined behaviour rather than a clean failure.

I keep the loop as it is, because it is the right shape for messages, and put the value checks after it. Making the loop carry values would mean turning a bool, a string, several integer widths, a double and a list into one common type, which would hide the very types these reads return. A small generic lambda, `value_of`, takes the text and the reader and returns the reader's own type. It uses `value()` on both the parse and the read, so a refusal throws and GoogleTest reports a failed test. The smallest i64 stays among the checks, now read through `value_of`.

The inputs are mostly the ends of the ranges: both ends of i64, 0 and 255 for u8, and 4294967295 for u32, since a wrong width or a sign mistake shows there first. I also read both booleans, because a reader that always returned true would pass with `true` alone. The string case contains escaped quotes, so the result has to be the decoded text and not its JSON spelling. For doubles, `3` checks that a whole number becomes 3.0, and `-2.5` checks sign and fraction. The list `[1, -2]` pins order and sign. It is compared with a `std::vector`, so I include `<vector>` directly rather than lean on another header for it.

For the depth limit I keep the text in `at_limit` and compare it with `deepest->dump()`. Today a parse that succeeded but lost its innermost levels would pass; afterwards the written text would be shorter than `at_limit` and the comparison would fail. This relies on `nested` producing compact text without spaces, as `dump()` does, which I have to confirm for both arrays and objects. The parse is asserted first, so a refusal at the limit prints its message and `deepest` is never dereferenced without a value.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -62,7 +63,11 @@
   constexpr std::size_t kLimit = 256;
   for (bool objects : {false, true}) {
     SCOPED_TRACE(objects ? "objects" : "arrays");
-    EXPECT_TRUE(parse_json_strict(nested(kLimit, objects)));
+    // At the limit the text is not only accepted: every level of it is there.
+    const std::string at_limit = nested(kLimit, objects);
+    auto deepest = parse_json_strict(at_limit);
+    ASSERT_TRUE(deepest) << deepest.error().message;
+    EXPECT_EQ(deepest->dump(), at_limit);
     for (std::size_t depth : {kLimit + 1, std::size_t{60000}}) {
       auto v = parse_json_strict(nested(depth, objects));
       ASSERT_FALSE(v) << depth;
@@ -109,7 +114,23 @@
     ASSERT_TRUE(v) << c.value;
     EXPECT_EQ(c.read(*v), c.expected_error) << c.value;
   }
-  EXPECT_EQ(*read_i64(*parse_json_strict("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+  // The cases above compare messages only; an accepted read must also give the value written.
+  // value() throws on a refusal, which fails the test.
+  auto value_of = [](const char* text, auto read) {
+    auto v = parse_json_strict(text);
+    return read(v.value()).value();
+  };
+  EXPECT_TRUE(value_of("true", read_bool));
+  EXPECT_FALSE(value_of("false", read_bool));
+  EXPECT_EQ(value_of(R"("a \"b\"")", read_string), "a \"b\"");
+  EXPECT_EQ(value_of("-9223372036854775808", read_i64), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(value_of("9223372036854775807", read_i64), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(value_of("0", read_u8), std::numeric_limits<std::uint8_t>::min());
+  EXPECT_EQ(value_of("255", read_u8), std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(value_of("4294967295", read_u32), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(value_of("3", read_f64), 3.0);
+  EXPECT_EQ(value_of("-2.5", read_f64), -2.5);
+  EXPECT_EQ(value_of("[1, -2]", read_i64_list), (std::vector<std::int64_t>{1, -2}));
 }
 
 // The doors' writer gives every float the shortest text that reads back to it. The first values
